Formatted dates follow the process's default time zone, even though the device names a time zone of its own. When the two differ, the text shows the wrong hour or day. Dates should be written in the device's time zone whenever ICU knows that name.

When no formatter is cached, `format()` builds one either from the two styles or from `pattern_` and hands it only a locale. ICU then attaches the process-wide default zone. `DeviceFacts` carries `timeZone` as an IANA name, but nothing in this construction consults it. The text is therefore right only if other code has set ICU's default to the same zone. Some start-up code probably does so, but that still has to be checked, and a formatter should not depend on it.

I set the zone where the formatter is built, so both the style branch and the pattern branch get it. Calling `icu::TimeZone::setDefault` here would be the shorter way, but it would change global state for every other user of ICU as a side effect of formatting a date. The cache entry points to a const `icu::DateFormat`, so I build into a local `std::unique_ptr` first, set the zone there, and then move the finished formatter into the entry. The cache key needs no zone: the cache belongs to one device, and `Device` exposes its facts as const.

Take a device with `timeZone` "Asia/Seoul" in a process whose ICU default is UTC, the pattern "HH:mm", an English locale, and the moment 0 seconds since 1970. The present lines give "00:00", while the new lines give "09:00". If the ICU default is already "Asia/Seoul", both give "09:00".

For a name that it does not recognise, including an empty one, `createTimeZone` returns the unknown zone, which behaves like GMT. Applying that would silently replace a usable default, so I compare the result with `getUnknown()` and keep the default zone in that case. A test should make the ICU default differ from the device's zone, then check one formatter with a pattern and one with styles. It should also check that an unrecognised name still formats in the default zone.

@@ -10,6 +10,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <map>
 
@@ -104,14 +105,21 @@
     if (!cached) {
         const icu::Locale locale = icu::Locale::createFromName(name.c_str());
         UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateFormat> built;
         if (pattern_.empty()) {
             // With no pattern, the two styles decide the format; the raw pointer ICU returns
-            // becomes owned by the cache entry.
-            cached.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_),
-                                                                 icuStyle(timeStyle_), locale));
+            // becomes owned by `built`.
+            built.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_),
+                                                                icuStyle(timeStyle_), locale));
         } else {
-            cached = std::make_shared<icu::SimpleDateFormat>(unicode(pattern_), locale, status);
+            built = std::make_unique<icu::SimpleDateFormat>(unicode(pattern_), locale, status);
         }
+        // ICU starts from the process's default zone, but the device names its own. A name that
+        // ICU does not know leaves the default in place.
+        const std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(unicode(Device::current().facts().timeZone)));
+        if (*zone != icu::TimeZone::getUnknown()) built->setTimeZone(*zone);
+        cached = std::move(built);
     }
     // Sharing ownership with the cache keeps the formatter alive for this object even if the cache
     // entry is replaced.
